Fusing across a turn-back works only when the pieces follow their parameter. In a chain running against it, a covered leg gets no trim or delete decision, and two adjoining pieces join into reversed or empty limits. Both should fuse correctly there too.

In a chain of orientation other than 1, the start of one p-curve meets the end of the next. The single-confusion branch of Intersgeom only knows the other direction: either the end of the first piece is covered by the whole second, or the whole first covers the start of the second. If the second piece runs back over the start of the first, neither test matches and the code drops to the final else, so neither slot receives SBVEconfusionVETrim or SBVEconfusionVEDelete. The join of two kept pieces in Fusegeom has the same bias, because it always takes the low limit of the first and the high limit of the second.

The two existing predicates already describe the missing shapes when their arguments are swapped. SBVEConfusionIsWholeAgainstStartPart with the second confusion first means that the second piece is wholly covered by the start of the first, which again calls for trimming the first and deleting the second. The swapped SBVEConfusionIsEndPartAgainstWhole gives the opposite pair of decisions. This keeps the signatures as they are, whereas passing an orientation down would change declarations that other files use.

For the join, limits [4,10] and [0,4] give [4,4] today, which is an empty piece. Taking the low limit from the piece that starts lower and the high limit from the other gives [0,10]. The pair [0,4] and [4,10] still gives [0,10], and equal low limits keep the present formula. I prefer this to a plain minimum and maximum, which would also alter the result for nested limits given in ascending order.

For a first piece [0,10] covered on [0,3] by the whole second, the first slot now becomes a trim and the second a delete. The trimming step in Fusegeom probably leaves [3,10], since it has to choose which end to cut, but that still has to be checked. A test should pin down both swapped confusion shapes and the join in both orders. SameParametrisation still guards the join, so pieces that fail that check still give no joint piece.

@@ -226,13 +226,17 @@
     intersection->SetCurrentConfusion(1);
     slot1._confusion.Fill(pcurve1, intersection.get());
     slot2._confusion.Fill(pcurve2, intersection.get());
-    if (SBVEConfusionIsEndPartAgainstWhole(slot1._confusion, slot2._confusion)) {
-      // The second piece runs back over the end of the first: the first is trimmed by the common
-      // part and the second, wholly covered, is deleted. The next branch is the mirror case, where
-      // the first is covered by the start of the second.
+    // In a chain that runs against its parameter the start of the first piece meets the end of the
+    // second: the same two shapes then show with the pieces exchanged.
+    if (SBVEConfusionIsEndPartAgainstWhole(slot1._confusion, slot2._confusion) ||
+        SBVEConfusionIsWholeAgainstStartPart(slot2._confusion, slot1._confusion)) {
+      // The second piece runs back over the first from their junction: the first is trimmed by the
+      // common part and the second, wholly covered, is deleted. The next branch is the mirror case,
+      // where the first is covered by the part of the second next to the junction.
       slot1._decision = SBVEconfusionVETrim;
       slot2._decision = SBVEconfusionVEDelete;
-    } else if (SBVEConfusionIsWholeAgainstStartPart(slot1._confusion, slot2._confusion)) {
+    } else if (SBVEConfusionIsWholeAgainstStartPart(slot1._confusion, slot2._confusion) ||
+               SBVEConfusionIsEndPartAgainstWhole(slot2._confusion, slot1._confusion)) {
       slot1._decision = SBVEconfusionVEDelete;
       slot2._decision = SBVEconfusionVETrim;
     } else {
@@ -295,10 +299,14 @@
     const bool first = pair._slots[0]._decision == SBVEconfusionVEKeep;
     return makePiece(first ? pcurve1 : pcurve2, first ? *limits1 : *limits2);
   }
-  // Two kept pieces make one only when they lie on one parametrisation: the high limit of the
-  // second means nothing on another p-curve.
+  // Two kept pieces make one only when they lie on one parametrisation: the limits of the second
+  // mean nothing on another p-curve.
   const double tolerance = op ? op->GetTolPoint() : 0.0;
   if (!SameParametrisation(pcurve1, pcurve2, *limits2, tolerance)) return ZoperOK;
-  // Limits [0,4] and [4,10] give one piece [0,10] on the first p-curve.
-  return makePiece(pcurve1, KelCrvLimits(limits1->GetLow(), limits2->GetHigh()));
-}
+  // The piece that starts lower gives the low limit and the other one the high limit: [0,4] and
+  // [4,10] give one piece [0,10] on the first p-curve, in either order.
+  const bool ascending = limits1->GetLow() <= limits2->GetLow();
+  const double low = (ascending ? limits1 : limits2)->GetLow();
+  const double high = (ascending ? limits2 : limits1)->GetHigh();
+  return makePiece(pcurve1, KelCrvLimits(low, high));
+}
